The period selection screen for consolidated Reports 18 and 19 needs the mouse for its main work. A year option takes effect only when it is clicked, so moving the highlight with the arrow keys changes nothing, and no key steps a single company's year. Users should be able to do both from the keyboard, move between the year list and the companies, and reach Back and Continue by Tab from the list. A menu next to Edit should offer these choices with their keys, and the screen should say what the keys are. Mouse clicks must work as before.

The year list is connected through itemClicked alone, and the comment there says that this signal comes from the mouse only. A user who moves the highlight with the arrow keys therefore sees a different option highlighted while the periods in the book stay as they were. The load adds to the confusion: it highlights the second option with setCurrentRow(1) without applying it, so even the option that already looks chosen needs a click.

Stepping one company has a similar gap. The arrows of SpinButton1 get their shapes and sizes in the constructor, but no shortcut is bound to them and nothing on them names a key. The only menu built here is Edit, with Cut, Copy and Paste, and beside it stand the Print and Help commands. ShowConsolidationPeriods gives the grid the focus, and the grid uses Tab to move between cells, so a keyboard user probably has no easy way from there to the list.

The most tempting fix is to connect currentRowChanged, so that the arrow keys apply an option as they pass over it. I reject that. An option sets the period of every listed company, so passing over two options on the way to a third would overwrite any year set for a single company. It would also fire for setCurrentRow in code, which is what the present comment guards against. Highlighting and applying should stay two separate acts.

The other candidate is itemActivated, which Qt emits for Enter. On some styles it also fires on a single click, and elsewhere on a double click, so one mouse action could apply the option twice and go through every company twice. A QShortcut on List1 with Qt::WidgetShortcut is more exact: it reacts to Return or Enter only while the list itself has the focus, and the itemClicked connection stays as it is.

Enter alone still means going to the list first, so each option also becomes an entry of a new Years menu, and the first nine get Ctrl+1 to Ctrl+9. The same menu holds Earlier Year and Later Year on Alt+Left and Alt+Right, plus two entries that move the focus: Ctrl+L to the list and Ctrl+G to the companies. I avoid Ctrl with the arrows because the grid already uses those keys to jump to the edge of the data. Whether the main window binds Ctrl+L or Ctrl+G itself still has to be checked.

All of this has to fit without new members on the class, because the change belongs to this file alone. The constructor can build the fixed entries, but the options are known only in Form_Load. I give the menu an object name in the constructor and find it again through Menus(), which the form already offers. The remaining helpers can be free functions, since List1 and List1_Click are public.

Take a list of four options with the second highlighted after loading. Today Ctrl+4 has no binding here and nothing happens. With the new entries, position 3 gets the key computed from Qt::Key_1 + 3, which is Ctrl+4. Pressing it moves the highlight to row 3 and calls List1_Click(3), which passes position 3 and count 4 to ApplyConsolYearOption, exactly as a click on the fourth row does.

A second example is Enter straight after loading. The highlight is on row 1 and no option has been applied. Today, pressing Ctrl+L and then Enter leaves the book unchanged. Afterwards Ctrl+L focuses the list, and Enter calls List1_Click(1), so the highlighted option takes effect. Pressing Down before Enter moves the highlight to row 2, and only Enter applies it.

A company with a long history may yield more than nine options. YearOptionKey returns an empty sequence from position 9 on, so the tenth option has a menu entry but no key, and its list row gets no tool tip. It is still reachable through the menu or with Enter in the list. With no options at all, the helper returns before it adds a separator, so the menu does not end in a stray line.

Holding a key down matters as well. Applying an option touches every company, so repeating it while Enter or Ctrl+1 is held would be wasted work, and I switch auto-repeat off for those. I leave the default for Alt+Left and Alt+Right, where repeated steps through one company's periods are useful. Both call the existing SpinButton1_SpinDown and SpinButton1_SpinUp, so they act on the same company as the arrows do.

The guard in List1_Click already covers the awkward calls. currentRow() is -1 when the list has no current row, and Enter can now arrive in that state, where the position < 0 test returns at once. The loading_ test still covers the load. I add the option entries after the list is filled and while loading_ is set, and adding them triggers nothing. An ampersand in an option's text would become a menu mnemonic, so it is doubled for the menu, while the list keeps the plain text.

Once the focus is in the list, Tab should lead to the buttons. In creation order the spin arrows and the grid come first, and the grid would keep the Tab key. Two setTabOrder calls place Command2 and then Command1 directly after List1. When Continue is disabled Qt skips it, so the button's state needs no extra handling.

Keys that nobody can discover help little, so the screen has to name them. I add one wrapped label below Label4, put tool tips on the two arrows, and show the key of each of the first nine options as a tool tip on its row. The texts take the main keys from the same small functions that the menu uses, so the hint cannot drift from the binding. Label1 to Label4 and the button captions keep their wording, because tests or users may rely on it.

A test should load the screen, find the Years menu through Menus(), trigger the entry of the fourth option and compare the book with the result of List1_Click(3), checking also that currentRow() is 3. It should send Down to the list and see the book unchanged, then send Return and see the option applied. Triggering Earlier Year should match SpinButton1_SpinDown on the same active row. Finally, a list with more than nine options should show that the tenth entry has an empty shortcut.

@@ -1,15 +1,19 @@
 /*
  * Lets the user settle which period each listed company contributes to a consolidated Report 18 or
- * 19. Loading fills one book and the list of year options; option and spin clicks then change that
- * same book, which the grid shows, and Continue or Back unloads the screen before the next one
+ * 19. Loading fills one book and the list of year options; the options and the spin button, used by
+ * mouse or by the keys of the Years menu, then change that same book, which the grid shows, and
+ * Continue or Back unloads the screen before the next one
  * opens. The shared flag g.ConsolidatedReport19 chooses the wording and the report Continue leads
  * to, and Back clears it. The opener for Report 18c has to be registered before the screen loads,
  * because the Continue button is enabled or disabled only then.
  */
 #include "reports/report18/frm18SYr.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/log/problem_log.h"
@@ -47,6 +51,74 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setWordWrap(true);
   return label;
+}
+
+// The load finds the Years menu again by this name, to add the year options to it.
+constexpr const char* kYearsMenuName = "YearsMenu";
+
+// The digits 1 to 9 are used, so an option after the ninth has a menu entry but no key.
+constexpr int kKeyedYearOptions = 9;
+
+// The keys of the Years menu. The menu, the tool tips and the hint on the screen all take them from
+// here, so the keys told are the keys bound. Ctrl with an arrow is left to the grid, which jumps to
+// the edge of the data with it.
+QKeySequence EarlierYearKey() { return QKeySequence(Qt::ALT | Qt::Key_Left); }
+QKeySequence LaterYearKey() { return QKeySequence(Qt::ALT | Qt::Key_Right); }
+QKeySequence YearListKey() { return QKeySequence(Qt::CTRL | Qt::Key_L); }
+QKeySequence CompaniesKey() { return QKeySequence(Qt::CTRL | Qt::Key_G); }
+
+// Ctrl+1 for position 0 up to Ctrl+9 for position 8; an empty sequence for any other position.
+QKeySequence YearOptionKey(int position) {
+  if (position < 0 || position >= kKeyedYearOptions) return QKeySequence();
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+QString KeyHintText() {
+  return QStringLiteral(
+             "Keys: %1 goes to the list at left, where Enter uses the highlighted selection for all companies; "
+             "%2 to %3 use the first nine selections directly. %4 (earlier) and %5 (later) change the year of the "
+             "company on which the cursor is on; %6 goes back to the companies.")
+      .arg(KeyText(YearListKey()), KeyText(YearOptionKey(0)), KeyText(YearOptionKey(kKeyedYearOptions - 1)),
+           KeyText(EarlierYearKey()), KeyText(LaterYearKey()), KeyText(CompaniesKey()));
+}
+
+QMenu* YearsMenu(const Form& form) {
+  for (QMenu* menu : form.Menus()) {
+    if (menu->objectName() == QString::fromLatin1(kYearsMenuName)) return menu;
+  }
+  return nullptr;
+}
+
+// What a click on the option does, for the menu and its keys: the highlight moves to the option,
+// which in code raises no click, and the option is then applied once.
+void ChooseYearOption(frm18SYr* form, int position) {
+  form->List1->setCurrentRow(position);
+  form->List1_Click(position);
+}
+
+// One entry of the Years menu per option of the filled list, in the list's order. The key of an
+// option is also told by the tool tip of its row.
+void AddYearOptionEntries(frm18SYr* form) {
+  QMenu* menu = YearsMenu(*form);
+  const int count = form->List1->count();
+  if (!menu || count == 0) return;
+  menu->addSeparator();
+  for (int position = 0; position < count; ++position) {
+    QListWidgetItem* item = form->List1->item(position);
+    const QKeySequence key = YearOptionKey(position);
+    // A single "&" would mark a mnemonic in the menu, so one in the option's text is doubled.
+    QString text = item->text();
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* entry = menu->addAction(text);
+    entry->setShortcut(key);
+    // An option goes through every company, so a key held down applies it once only.
+    entry->setAutoRepeat(false);
+    if (!key.isEmpty()) item->setToolTip(KeyText(key));
+    QObject::connect(entry, &QAction::triggered, form,
+                     Guarded([form, position] { ChooseYearOption(form, position); }));
+  }
 }
 
 }  // namespace
@@ -78,12 +150,18 @@
   right->addWidget(Label2);
   right->addWidget(Label3);
   right->addWidget(Label4);
+  // Its text is the same for both reports, so the load need not set it.
+  right->addWidget(WrappedLabel(this, "KeyHint", KeyHintText()));
   SpinButton1 = new SpinButton(this);
   SpinButton1->setObjectName(QStringLiteral("SpinButton1"));
   SpinButton1->Down()->setArrowType(Qt::LeftArrow);
   SpinButton1->Up()->setArrowType(Qt::RightArrow);
   // The text above speaks of a left (earlier year) and a right (later year) button.
   SpinButton1->PlaceSideBySide(QSize(56, 36));
+  SpinButton1->Down()->setToolTip(QStringLiteral("Earlier year (%1)").arg(KeyText(EarlierYearKey())));
+  SpinButton1->Down()->setAccessibleName(QStringLiteral("Earlier year"));
+  SpinButton1->Up()->setToolTip(QStringLiteral("Later year (%1)").arg(KeyText(LaterYearKey())));
+  SpinButton1->Up()->setAccessibleName(QStringLiteral("Later year"));
   right->addWidget(SpinButton1);
   right->addStretch();
   top->addLayout(left);
@@ -104,19 +182,40 @@
   buttons->addStretch();
   buttons->addWidget(Command2);
   buttons->addWidget(Command1);
+  // The grid keeps Tab for moving between its cells, so the buttons come before it: Tab leads from
+  // the year list straight to Back and Continue.
+  setTabOrder(List1, Command2);
+  setTabOrder(Command2, Command1);
   outer->addLayout(buttons);
 
   QMenu* edit = AddMenu("&Edit");
   AddMenuEntry(edit, "Cu&t", [this] { Cut_Click(); }, QKeySequence(Qt::CTRL | Qt::Key_X));
   AddMenuEntry(edit, "&Copy", [this] { Copy_Click(); }, QKeySequence(Qt::CTRL | Qt::Key_C));
   AddMenuEntry(edit, "&Paste", [this] { Paste_Click(); }, QKeySequence(Qt::CTRL | Qt::Key_V));
+  // The year options follow these entries once the load knows them (AddYearOptionEntries).
+  QMenu* years = AddMenu("&Years");
+  years->setObjectName(QString::fromLatin1(kYearsMenuName));
+  AddMenuEntry(years, "&Earlier Year", [this] { SpinButton1_SpinDown(); }, EarlierYearKey());
+  AddMenuEntry(years, "&Later Year", [this] { SpinButton1_SpinUp(); }, LaterYearKey());
+  years->addSeparator();
+  AddMenuEntry(years, "Go to Year Lis&t", [this] { List1->setFocus(Qt::ShortcutFocusReason); }, YearListKey());
+  AddMenuEntry(years, "Go to &Companies", [this] { book_.SetFocus(); }, CompaniesKey());
   AddMenuBarCommand(this, "&Print", [this] { Print_Click(); });
   AddMenuBarCommand(this, "&Help", [this] { HelpFile_Click(); });
 
-  // itemClicked comes from the mouse only, so selecting a row in code does not apply a year
-  // option.
+  // itemClicked comes from the mouse only, so selecting a row in code or with the arrow keys does
+  // not apply a year option.
   connect(List1, &QListWidget::itemClicked, this,
           Guarded([this] { List1_Click(List1->currentRow()); }));
+  // Enter applies the highlighted option while the list has the focus. itemActivated is not used for
+  // this: some styles send it for mouse clicks too, and the option would then be applied twice.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* apply = new QShortcut(QKeySequence(key), List1);
+    apply->setContext(Qt::WidgetShortcut);
+    apply->setAutoRepeat(false);
+    connect(apply, &QShortcut::activated, this,
+            Guarded([this] { List1_Click(List1->currentRow()); }));
+  }
   SpinButton1->OnSpinDown([this] { SpinButton1_SpinDown(); });
   SpinButton1->OnSpinUp([this] { SpinButton1_SpinUp(); });
   connect(Command1, &QPushButton::clicked, this, Guarded([this] { Command1_Click(); }));
@@ -138,8 +237,10 @@
   const ConsolPeriodSheet sheet = LoadConsolPeriodSheet(book_);
   List1->clear();
   for (const String& option : sheet.options) List1->addItem(ToQString(option));
+  AddYearOptionEntries(this);
   // Rows count from 0, so this marks the second option. It is only highlighted: no option is
-  // applied to the book until the user clicks one.
+  // applied to the book until the user clicks one, presses Enter on it or takes it from the Years
+  // menu.
   List1->setCurrentRow(1);
   loading_ = false;
   Label2->setText(QStringLiteral("Selections from list at left change years to be used for all companies listed."));
@@ -162,8 +263,8 @@
 }
 
 void frm18SYr::List1_Click(int position) {
-  // currentRow() is -1 when the list has no current row; such a call must not reach the year
-  // options.
+  // currentRow() is -1 when the list has no current row, and Enter can be pressed then; such a call
+  // must not reach the year options.
   if (loading_ || position < 0) return;
   ApplyConsolYearOption(book_, static_cast<Integer>(position), static_cast<Integer>(List1->count()));
 }
